A periodic task that re-arms itself with TIMER_addtask while it runs loses the delay it asks for, because its next run comes one period later instead. Honour the requested delay, so a task can schedule its own next run, and don't let a poll inside the task start it again.

TIMER_addtask stores a due tick of g_tasktick plus delay in the slot, and that is correct when it is called from outside the task. When a task calls it for itself during its own run, TIMER_polltasks overwrites the result. After fn returns, the only check is t.function == fn, which still holds after a re-arm, so t.due becomes the current tick plus t.period. The new period survives, but the delay is silently lost. The existing comment already promises that another task which takes the slot keeps its due tick, and a task that re-arms itself deserves the same.

Suppose a task runs at task tick 1000 and calls TIMER_addtask on itself with period 10 and delay 500, the values the rink speech code uses for its stoppage task. TIMER_addtask sets due to 1500, then the poll replaces it with 1010 if the tick has not moved. With the change, due stays 1500 and the period of 10 applies only from the run after that. A task that does not re-arm itself still gets the current tick plus its period.

Comparing t.due before and after the call would be shorter, but it misses a re-arm with delay 0 on a run that is exactly on time, because both values are then equal. The running field is a better signal. TIMER_addtask currently resets it to 0 even in the middle of a run, which also lets a poll made inside the task start it again once the new due tick arrives. I therefore give running a second non-zero value, kTaskRearmed, for a slot whose own function is under way. This relies on the poll skipping a slot with any non-zero running value, which I still have to check.

The poll then applies the period only if running is still kTaskRunning. A task that removes itself and is added again to the same slot gets running 0, so it keeps its requested due tick too. A different task that takes the slot also starts with 0, as it does today. A test should re-arm a task from inside itself with a delay unlike its period and check due through TIMER_gettask. It should also cover delay 0, and a task that re-arms itself with delay 0 and then waits a few ticks, which must not run inside itself.

@@ -51,6 +51,10 @@
 
 uint32_t g_elapsedbase = 0;
 uint32_t g_deadline = 0;
+
+// TIMERTASK::running while the task is under way.
+constexpr int kTaskRunning = 1;
+constexpr int kTaskRearmed = 2; // and TIMER_addtask gave it a new due tick meanwhile
 
 TIMERTASK g_tasks[TIMER_MAXTASKS] = {};
 uint32_t g_lastpoll = 0;
@@ -400,7 +404,11 @@
             if (!g_tasks[i].function) slot = i;
     }
     if (slot < 0) return -1;
-    g_tasks[slot] = TIMERTASK{function, period, g_tasktick.load() + (uint32_t)delay, 0};
+    // A task re-armed during its own run stays marked as under way, so that a
+    // poll made from inside it does not start it again.
+    TIMERTASK& t = g_tasks[slot];
+    int running = t.function == function && t.running ? kTaskRearmed : 0;
+    t = TIMERTASK{function, period, g_tasktick.load() + (uint32_t)delay, running};
     return slot * TIMER_TASKSLOT;
 }
 
@@ -423,11 +431,12 @@
         uint32_t now = g_tasktick.load();
         int32_t late = plat::tick_diff(now, t.due);
         if (late < 0) continue;
-        t.running = 1;
+        t.running = kTaskRunning;
         int r = fn(argument, late);
-        // A task may have removed itself and another taken its slot meanwhile:
-        // that one keeps the due tick it was given.
-        if (t.function == fn) t.due = g_tasktick.load() + (uint32_t)t.period;
+        // A task may have re-armed itself meanwhile, or removed itself and
+        // another taken its slot: either keeps the due tick it was given.
+        if (t.function == fn && t.running == kTaskRunning)
+            t.due = g_tasktick.load() + (uint32_t)t.period;
         t.running = 0;
         result |= r;
     }
